The splash tests repeat the engine look-ups for the loaded scene's name and the splash controller inside their checks, although the fixture already offers a short accessor for the consent panel. Make these checks read as plainly, so the launch steps stand out, without changing what is checked.

The fixture already has `consent()`, which hides the search through the active scene and lets a test talk about the panel directly. The other two things the splash tests ask for have no such accessor. The scene name is spelled `engine.activeScene().name()` in four checks, and the controller is fetched with `engine.findComponent<LoadSplash>()` once before `PrivacyPolicy()` and again before `MainMenu()`. The steps that matter, such as opening the policy, accepting and waiting, sit behind engine plumbing, and a change in how either value is found would have to be repeated at each of these places.

I extend the pattern the fixture already uses, with `sceneName()` and `splash()` next to `consent()`. A local `LoadSplash*` in the first launch test would shorten only the two controller calls and would leave the scene name as it is. Storing pointers in the fixture would be worse, because a scene change replaces the active scene and a stored pointer would then dangle. Each accessor therefore does its look-up on every call, and a short comment states the reason, which applies to `consent()` too. `sceneName()` returns a const reference, as `Scene::name()` does, and each check uses it only within its own expression.

The results do not move. After accepting, `run(3.9f)` steps 234 frames, and the check expects "Splash" from `engine.activeScene().name()` today and from `sceneName()` afterwards. `run(0.2f)` then steps 12 more frames, and both forms expect "ProfilePanel". On a later launch, the check after `run(4.1f)` still expects "MainMenuPanel". The two controller calls keep their order, with the `openedLinks()` check between them, so the link count of 1 is still read before `MainMenu()` runs.

One small difference is visible only when a check fails: GoogleTest prints the expression text, so the message names `sceneName()` instead of the longer chain, with the same actual and expected values. `splash()` searches active objects only, exactly as the direct call does, so it can return null when no active `LoadSplash` exists. Both uses come while the test is still on the splash, just after the check that the scene is "Splash". No new case is needed, since the existing checks already pin down both accessors.

@@ -31,6 +31,10 @@
         for (int i = 0, n = int(seconds * 60 + 0.5f); i < n; ++i)
             engine.runFrame(1.0f / 60);
     }
+    // These look their target up on every call, because a scene change replaces the active scene
+    // and would leave a kept pointer dangling.
+    const std::string& sceneName() { return engine.activeScene().name(); }
+    LoadSplash* splash() { return engine.findComponent<LoadSplash>(); }
     SceneObject* consent() { return engine.activeScene().findIncludingInactive("consent"); }
 };
 
@@ -42,17 +46,17 @@
     EXPECT_TRUE(consent()->activeInHierarchy());
     EXPECT_EQ(saved::get(keys::Consent), 1) << "counted as shown before it is accepted";
     run(6.0f);
-    EXPECT_EQ(engine.activeScene().name(), "Splash") << "the panel waits for the player";
-    engine.findComponent<LoadSplash>()->PrivacyPolicy();
+    EXPECT_EQ(sceneName(), "Splash") << "the panel waits for the player";
+    splash()->PrivacyPolicy();
     EXPECT_EQ(engine.device().openedLinks().size(), 1u);
-    engine.findComponent<LoadSplash>()->MainMenu(); // accept
+    splash()->MainMenu(); // accept
     EXPECT_FALSE(consent()->activeInHierarchy());
     EXPECT_EQ(saved::get(keys::LowQuality), 1);
     // Brackets the change of scene: still on the splash 3.9 s after accepting, gone by 4.1 s.
     run(3.9f);
-    EXPECT_EQ(engine.activeScene().name(), "Splash");
+    EXPECT_EQ(sceneName(), "Splash");
     run(0.2f);
-    EXPECT_EQ(engine.activeScene().name(), "ProfilePanel");
+    EXPECT_EQ(sceneName(), "ProfilePanel");
 }
 
 TEST_F(SplashFixture, LaterLaunchesWithAProfileSkipThePanelAndGoToTheMainMenu) {
@@ -65,7 +69,7 @@
     EXPECT_FALSE(consent()->activeInHierarchy());
     EXPECT_EQ(saved::get(keys::LowQuality), 1);
     run(4.1f);
-    EXPECT_EQ(engine.activeScene().name(), "MainMenuPanel");
+    EXPECT_EQ(sceneName(), "MainMenuPanel");
 }
 
 TEST_F(SplashFixture, ASecondShareWhileOneIsPreparedDoesNothing) {
